When an exchange with the shared server fails, the problem text a station gets gives only the database's reason. It does not say whether the station was starting the transaction, waiting for the insert lock, storing rows, announcing them, committing, or fetching names or the class list. The same reason can come from several of these, so whoever reads it cannot tell what was interrupted. Each problem reported by the announced insert and the two fetches should begin with a translatable Japanese phrase for what failed, followed by the present reason unchanged. Successful calls should behave as they do now.

The three functions that take a `problem` pointer, `insertAndAnnounce`, `fetchNewestNames` and `fetchNewestClasses`, all fill it the same way: they assign the result of `sqlErrorText` and nothing more. That result is the reason, with no hint of the operation it belongs to. The information exists at the moment of failure and is then dropped.

The loss is greatest in `insertAndAnnounce`. Its first three operations sit in one expression, `db.transaction() && takeInsertLock(query) && insert(query)`, and the `pg_notify` query follows under the same `done` flag. By the time `if (!done)` is reached, four different failures have collapsed into one `false`. The commit has its own branch, but it also writes only the reason. The fetches have the same problem from the caller's side: `CardExchange.cpp` tests `fetchNewestNames` and `fetchNewestClasses` in a single condition with the same `problem`, so the text is the only thing that could tell it which of the two failed.

I could put the wording into `sqlErrorText`, but that is the wrong level. It receives an error, or a query and a connection, and has no knowledge of the purpose. `CardExchange.cpp` and `CardExchangeWorker.cpp` also call it directly, for failures that are not part of these three functions, and those texts should stay as they are. So the step belongs where `*problem` is assigned, and `sqlErrorText` keeps supplying the reason.

Another way would be to let callers add the context. They could do so for the fetches, but not for the insert, because `insertAndAnnounce` returns only a `bool` and the failing operation is known only inside it. Returning the step separately would change a signature that other files compile against. Composing the text here needs no change to any declaration.

I represent the operations with a small file-local enum, `TableStep`, and map each value to its phrase in one function. Keeping the phrases together makes it easy to check that they read alike, and each is a literal passed to `QCoreApplication::translate` under the existing `SharedTables` context, so translation tools can pick it up. The phrase is looked up only on failure; on the successful path `insertAndAnnounce` merely assigns an enum value. A second helper joins phrase and reason with a full-width colon, and that pattern is translatable too.

In `insertAndAnnounce` I split the chained expression into separate `if (done)` blocks, each setting `step` just before its operation. The order and the short-circuiting must survive this: the lock is requested only if the transaction started, the caller's `insert` runs only after the lock is granted, and the notification runs only after a successful insert. `step` is never advanced after a failure, so at `if (!done)` it still names the operation that returned `false`. The reason is still computed before `db.rollback()`, which matters because the rollback could otherwise affect the connection's last error.

Take a class list fetch where `query.exec()` fails and `sqlErrorText` gives `permission denied for table vantrell_classes`. Today `*problem` is exactly that string. With the change it becomes `クラス一覧を受信できませんでした：permission denied for table vantrell_classes`. Now take an insert where the transaction starts but `takeInsertLock` returns `false` with the reason `canceling statement due to lock timeout`. Today only that English sentence comes back; afterwards it is preceded by `書き込みの順番を取得できませんでした：`, which shows that the caller's rows were not even attempted.

One detail in joining the texts is that the reason comes from the server and may contain a percent sign, for instance a quoted `%1`. The two-argument form of `QString::arg` replaces both placeholders in one pass, so such a sequence inside the reason stays literal. A callback that returns `false` without a database error needs no special case either: `sqlErrorText` is declared never to return an empty text, so the colon is always followed by something.

The visible difference is confined to the content of `problem`. Return values, the SQL, the notification payload and the cursor handling remain the same, and `problem` is still written only on failure. A caller that compared the whole text with a fixed string would notice the new beginning; the callers probably just pass it on for display, but that should be checked. The comment at the top of the file describes the failure message, so it has to mention the step as well.

Tests should pin the step and the reason separately. For `insertAndAnnounce`, a callback that returns `false` should give a problem starting with the insert phrase, and a connection that cannot start a transaction should give the beginning phrase without the callback being called. For the fetches, a missing table should produce a different phrase for names than for classes, each ending with the database's own reason. A successful call should leave a preset `problem` string untouched.

@@ -3,8 +3,8 @@
  * insertAndAnnounce: it opens a transaction, takes the insert lock, runs the caller's insert
  * (insertNames or insertClasses) on the same query, and queues a notification carrying the event
  * before committing. Readers fetch names past a version cursor and the single newest class list.
- * Failures come back as a non-empty message, and the caller's problem pointer is written only when
- * something fails.
+ * Failures come back as a non-empty message; one written through the caller's problem pointer
+ * begins with the step that failed. That pointer is written only when something fails.
  */
 #include "share/SharedTables.h"
 
@@ -16,6 +16,40 @@
 #include <QVariant>
 
 namespace vantrell {
+
+namespace {
+
+// What a station was doing with the shared tables when the server failed it.
+enum class TableStep { Begin, Lock, Insert, Announce, Commit, FetchNames, FetchClasses };
+
+QString stepFailureText(TableStep step)
+{
+    switch (step) {
+    case TableStep::Begin:
+        return QCoreApplication::translate("SharedTables", "書き込みを開始できませんでした");
+    case TableStep::Lock:
+        return QCoreApplication::translate("SharedTables", "書き込みの順番を取得できませんでした");
+    case TableStep::Insert:
+        return QCoreApplication::translate("SharedTables", "データを書き込めませんでした");
+    case TableStep::Announce:
+        return QCoreApplication::translate("SharedTables", "他の端末に通知できませんでした");
+    case TableStep::Commit:
+        return QCoreApplication::translate("SharedTables", "書き込みを確定できませんでした");
+    case TableStep::FetchNames:
+        return QCoreApplication::translate("SharedTables", "名前を受信できませんでした");
+    case TableStep::FetchClasses:
+        return QCoreApplication::translate("SharedTables", "クラス一覧を受信できませんでした");
+    }
+    return QString();
+}
+
+// The step that failed, then the reason for it.
+QString stepProblem(TableStep step, const QString& reason)
+{
+    return QCoreApplication::translate("SharedTables", "%1：%2").arg(stepFailureText(step), reason);
+}
+
+} // namespace
 
 QString sqlErrorText(const QSqlError& error)
 {
@@ -42,23 +76,34 @@
                        const std::function<bool(QSqlQuery&)>& insert, QString* problem)
 {
     QSqlQuery query(db);
-    // The steps short-circuit in order. No lock is taken if the transaction fails to start, and
-    // insert runs only while the lock is held, so its rows' ids become visible in order.
-    bool done = db.transaction() && takeInsertLock(query) && insert(query);
+    // Each step runs only when the one before it succeeded, so `step` stays at the one that
+    // failed. No lock is taken if the transaction fails to start, and insert runs only while the
+    // lock is held, so its rows' ids become visible in order.
+    TableStep step = TableStep::Begin;
+    bool done = db.transaction();
+    if (done) {
+        step = TableStep::Lock;
+        done = takeInsertLock(query);
+    }
+    if (done) {
+        step = TableStep::Insert;
+        done = insert(query);
+    }
     // Delivered to the listening stations when the transaction commits.
     if (done) {
+        step = TableStep::Announce;
         done = query.prepare(QStringLiteral("SELECT pg_notify(?, ?)"));
         query.addBindValue(SharedChannel);
         query.addBindValue(eventName);
         done = done && query.exec();
     }
     if (!done) {
-        *problem = sqlErrorText(query, db);
+        *problem = stepProblem(step, sqlErrorText(query, db));
         db.rollback();
         return false;
     }
     if (!db.commit()) {
-        *problem = sqlErrorText(db.lastError());
+        *problem = stepProblem(TableStep::Commit, sqlErrorText(db.lastError()));
         return false;
     }
     return true;
@@ -108,7 +153,7 @@
     query.addBindValue(eventName);
     query.addBindValue(lastVersion);
     if (!query.exec()) {
-        *problem = sqlErrorText(query, db);
+        *problem = stepProblem(TableStep::FetchNames, sqlErrorText(query, db));
         return std::nullopt;
     }
     QList<SharedName> names;
@@ -148,7 +193,7 @@
                                  "ORDER BY version DESC LIMIT 1"));
     query.addBindValue(eventName);
     if (!query.exec()) {
-        *problem = sqlErrorText(query, db);
+        *problem = stepProblem(TableStep::FetchClasses, sqlErrorText(query, db));
         return std::nullopt;
     }
     SharedClasses newest;
